Advancing a test clock fires the window timers even when that clock is not the installed one. The timers' due times belong to the installed clock, so a second test clock can trigger ticks that are not due yet. The same happens when a timer callback installs another clock partway through an advance: the old clock carries on firing timers that have since been re-armed on the new one. A test clock should fire timers only while it is installed. Its own count must still move by the full amount asked for, so that tests using two clocks can be trusted.

TestClock::Advance computes a target count and then loops: it asks detail::EarliestDueTimer for the next due time, stops if that lies past the target, moves now_ms_ up to it, and calls detail::FireEarliestDueTimer. At no point does the loop ask whether this clock is the one the timers run on. It takes whatever due time the timer module returns and compares it with its own count.

That comparison is only meaningful for the installed clock. The timer module sets next_due from GetClock().MonotonicMs() plus the elapse, so a due time is a count on whichever clock was installed when the timer was armed. SetClock keeps this consistent by calling detail::RearmTimers when the pointer changes. Advance is the one place that mixes the two scales, because it reads a due time from the installed clock and measures it against the count of this clock.

Take two test clocks, A and B, both at 0, with B installed and one timer of 1000 ms running, so its due time is 1000. Calling A.Advance(3000) today gives A a target of 3000. The due time 1000 is not past it, so A moves to 1000 and fires the timer while B still reads 0. The callback runs although no time has passed on the clock it reads through GetClock. With the check in place, A finds that it is not installed, fires nothing and simply ends at 3000. The timer stays due at 1000 on B.

The second case is harder to notice, because the clock is installed when the advance begins. Let A be installed at 0 with the same 1000 ms timer, and call A.Advance(5000). At 1000 the timer fires, and its callback installs B, which stands at 0. SetClock re-arms the timer, so it is due at 1000 on B. Back in the loop, A compares that 1000 with its target of 5000 and fires the timer again, although B has not moved. Under the new condition the loop ends as soon as the callback returns, because B is now installed, and A goes on to 5000 without another tick.

This second case decides where the check has to go. A single test at the top of Advance would cover the clock that was never installed, but it would miss a swap made by a callback. So I make it the loop condition, asked afresh before each timer. The two existing reasons to stop, no timer at all and a due time past the target, move into one test inside the loop.

A callback that installs another clock only for a scope, with ScopedClock, must not end the advance. By the time the callback returns, the first clock is back in place and its timers have been re-armed from its current count. Since the condition looks at the state after the callback, the loop continues and the re-armed timers fire at their new due times up to the target. Remembering that some swap took place and stopping for good would be wrong here, which is why I compare the current pointer and keep no flag or generation number.

The count itself needs a clear rule. Advance promises to move the clock by ms, and a caller may hold an uninstalled clock just to read MonotonicMs or Now from it. The final assignment, which takes the larger of now_ms_ and target, therefore stays outside the condition. An uninstalled clock takes the whole step there, and a clock replaced partway takes the remainder. Taking the larger value also still covers a callback that has advanced this clock beyond the target.

I considered making Advance on an uninstalled clock an error, or a call that does nothing. Both would take away a legitimate use, since a TestClock is a usable Clock object without being installed. Sleep on a test clock forwards to Advance, so it follows the same rule with no work of its own.

Comparing this with &GetClock() inside the loop would give the same answer. I prefer a small file-local helper, IsInstalled, next to the pointer it reads, because the rule about who may fire timers then has a name and a comment. Since Advance comes before the switch in the file, TheSystemClock and InstalledClock have to be defined ahead of the clock classes' member functions. Their bodies stay as they are, and both remain function-local statics, so the system clock is still what GetClock returns until something else is installed.

SetClock needs no new behaviour. It already replaces the pointer before it calls RearmTimers, which is the order the loop condition relies on: once timers carry due times from the new clock, the old one no longer counts as installed. That order now matters to Advance as well, so I state it in a comment there. The description at the top of the file should also say that only the installed test clock fires timers.

The usual arrangement, a fixture that installs its test clock and then advances it, sees no difference, because the condition holds on every pass and the stopping tests are the same as before. I expect the existing tests to install their clocks this way, since a timer armed on the system clock gets a due time from the steady clock's count, which a test clock would reach only by accident.

Tests should pin down both examples with two TestClock objects: an uninstalled clock advanced past a due time fires nothing and still reads 3000, and a callback that installs the other clock gets exactly one tick while the first clock ends at 5000. After each, advancing the installed clock by 1000 should deliver the tick that was waiting. A third case should cover a ScopedClock inside a callback, checking that ticks resume once it ends.

@@ -1,8 +1,9 @@
 /*
  * Provides the process-wide clock switch. The system clock reads std::chrono and sleeps the
- * thread. The test clock keeps a millisecond count that only Advance moves, firing due timers
- * through the timer module on the way. SetClock swaps the pointer that GetClock returns and
- * re-arms the timers when the clock changes.
+ * thread. The test clock keeps a millisecond count that only Advance moves. While it is the
+ * installed clock, Advance fires due timers through the timer module on the way; a test clock
+ * that is not installed moves its count and leaves the timers alone. SetClock swaps the pointer
+ * that GetClock returns and re-arms the timers when the clock changes.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,28 @@
 #include "platform/timer.h"
 
 namespace platform {
+
+namespace {
+
+SystemClock& TheSystemClock() {
+    static SystemClock clock;
+    return clock;
+}
+
+Clock*& InstalledClock() {
+    // Starts as the system clock on first use, and is returned by reference so SetClock can
+    // replace it.
+    static Clock* clock = &TheSystemClock();
+    return clock;
+}
+
+// Timers are armed on the installed clock, so their due times mean nothing on any other clock.
+// A manual clock asks this before it fires one.
+bool IsInstalled(const Clock& clock) {
+    return InstalledClock() == &clock;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point SystemClock::Now() {
     return std::chrono::system_clock::now();
@@ -38,33 +61,24 @@
     const std::int64_t target = now_ms_ + std::max<std::int64_t>(ms, 0);
     // Timers fire at their own due times, so a timer callback that reads the
     // clock sees the moment it was due, not the end of the advance. A
-    // callback may advance the clock itself; time never goes back.
-    while (auto due = detail::EarliestDueTimer()) {
-        if (*due > target) break;
+    // callback may advance the clock itself, and time never goes back. A
+    // callback may also install another clock, which re-arms the timers on
+    // that one, so the question is asked again before each timer. If the
+    // callback has put this clock back by the time it returns, the timers
+    // are armed on this clock again and the loop goes on.
+    while (IsInstalled(*this)) {
+        const auto due = detail::EarliestDueTimer();
+        if (!due || *due > target) break;
         // A timer that is already overdue fires at the current count, so the count never moves
         // back.
         now_ms_ = std::max(now_ms_, *due);
         detail::FireEarliestDueTimer(now_ms_);
     }
-    // A callback may have moved the count past the target; taking the larger value keeps that.
+    // The rest of the way has no timers to fire. For a clock that is not installed that is the
+    // whole advance, and for one replaced by a callback it is what was left of it. A callback may
+    // also have moved the count past the target; taking the larger value keeps that.
     now_ms_ = std::max(now_ms_, target);
 }
-
-namespace {
-
-SystemClock& TheSystemClock() {
-    static SystemClock clock;
-    return clock;
-}
-
-Clock*& InstalledClock() {
-    // Starts as the system clock on first use, and is returned by reference so SetClock can
-    // replace it.
-    static Clock* clock = &TheSystemClock();
-    return clock;
-}
-
-}  // namespace
 
 Clock& GetClock() {
     return *InstalledClock();
@@ -75,6 +89,8 @@
     // Null reinstalls the system clock; timers are re-armed only when the installed clock actually
     // changes.
     InstalledClock() = clock ? clock : &TheSystemClock();
+    // The pointer is replaced before the timers are re-armed: they take their due times from the
+    // new clock, and a test clock that is still inside Advance sees that it no longer fires them.
     if (InstalledClock() != previous) detail::RearmTimers();
     return previous;
 }
